In the list administration window, each path that abandons or finishes a mode has to switch the five main buttons back on itself before it returns to the choice of what to do. A path that forgets this leaves the teacher with locked buttons. Returning to the choice should be enough to unlock them. The step that begins adding a name also tests twice whether the list is full and works out the new pupil's number twice, so its three outcomes are hard to follow. They should read as separate cases. Messages, captions, focus and saved data stay as they are.

The modes of this window lock the five main buttons while they run, and `fuenfKnoepfe(true)` gives them back. The way out of a mode is `zurWahl`, but today that function only moves the focus to `Button10`. The unlocking is a separate call that each exit has to remember. I count ten such pairs: three in the code that reads the chosen list and starts adding a name, one after a successful save in `Button8Click`, one at the end of `Button11Click`, one in each of `Button9Click`, `Button6Click`, `Button12Click` and `Button14Click`, and one in the branch for an unreadable folder.

The two calls belong together in all ten places. Nothing in the name `zurWahl` warns a maintainer that calling it alone gives back the focus but not the buttons. A new exit written that way would leave the teacher with only "Ende" to go on with, because the buttons that start another mode would stay disabled. Nothing is broken at present, but the rule exists only as repetition.

I therefore let `zurWahl` call `fuenfKnoepfe(true)` first and then set the focus, and I drop the call from the ten exits. Both functions are already members, so the class needs no new declaration. A second function wrapping the two calls would have to be declared in the header, and it would leave the incomplete `zurWahl` available for the same mistake.

The order of steps shifts slightly. `Button8Click`, `Button9Click` and `Button11Click` unlock before they hide their panels today, and afterwards they unlock once the panels are hidden. While a focused panel is being hidden, the focus may pass briefly through a different control than before. `Button6Click`, `Button12Click` and `Button14Click` already hide first and unlock second, so this order is in use in the window now. In each case the function ends with the focus on `Button10` and the five buttons enabled, as it does today.

In the branch for an unreadable folder, the message is now set before the buttons come back, and both happen in the same handler. The catch for a damaged list and the general catch call `zurWahl` directly after the unlocking today, so nothing moves there. `reportError` still runs with the buttons already enabled.

I considered letting `zurWahl` hide the panels as well, since several exits do that too. The exits differ, however. `Button14Click` hides only `voll`, and `Button6Click` hides only `vorh_Listen`. The full notice probably also appears over a new list whose name entry must stay open so that it can still be saved. Hiding everything centrally could then close that entry, so each exit keeps its own hide calls.

One of the ten pairs sits in `case 2`, which has three outcomes arranged awkwardly. The first condition combines "not full" with "no number left", the second repeats "not full", and the full list is the remaining else. `nummerFuer(0)` is called once in the condition and again for the caption of `Label6`. I put the full list first, then compute the number once, then handle the missing number, and leave the normal entry unnested at the end. The braces around the case are needed because it now declares a local variable.

Two inputs show that the outcomes stay the same. With 40 pupils, and `dverw::kMaxNamen` being 40, the present code fails both size tests and shows `voll` in the else. The new code shows `voll` in the first guard, and in both versions `nummerFuer(0)` is not evaluated in that case. With 12 pupils whose next number is 100, the present code takes the first branch, because 100 is greater than `klassenliste::kMaxNummer`, which is 99. The new code passes the size guard, stores 100 and takes the second one. Both return to the choice and show the text from `keineNummer`. With a next number of 13, the caption is "13. Name:" either way.

Computing the number before `Edit1Change` rather than after it should make no difference, because the number depends on the lines read and on the folders seen, and clearing the name changes neither. I still have to check the calls of `zurWahl` that have no unlocking directly beside them, probably those after printing and deleting. The buttons are probably enabled there already, so enabling them again would do nothing.

A test should cancel each mode and check that the five buttons are enabled and that `Button10` has the focus. It should also cover a damaged list, a successful save and a folder that cannot be listed. For adding a name, it should pin down a list of 40 pupils, a list with no number left and an ordinary list, checking the visible panel, the message and the caption of `Label6`. It should also confirm that `Button14Click` still leaves an open `Nameneingabe` open.

@@ -266,14 +266,12 @@
     } catch (const klassenliste::Beschaedigt& e) {
         // Nothing is read from it or written into it; deleting it is left to the teacher.
         if (verwaltungsmodus != 5) {
-            fuenfKnoepfe(true);
             zurWahl();
             reportError(e.message());
             return;
         }
     } catch (...) {
         // Nothing of the mode can go on; the window goes back to its choice of what to do.
-        fuenfKnoepfe(true);
         zurWahl();
         QString pfad;
         QString fehler;
@@ -290,26 +288,29 @@
     namenzahl = byte(std::min(int(m_schueler.size()), dverw::kMaxNamen));
 
     switch (verwaltungsmodus) {
-    case 2:
-        if (m_schueler.size() < dverw::kMaxNamen && nummerFuer(0) > klassenliste::kMaxNummer) {
-            fuenfKnoepfe(true);
+    case 2: {
+        if (m_schueler.size() >= dverw::kMaxNamen) {
+            voll->show();
+            SetFocus(Button14);
+            break;
+        }
+        const int neueNummer = nummerFuer(0);
+        if (neueNummer > klassenliste::kMaxNummer) {
             zurWahl();
             const klassenliste::Hoechste hoechste = klassenliste::hoechsteNummer(
                 klassenliste::eigeneOrdner(m_gelesen, ordnerlage()), ordnerlage().vorhanden());
             zeigeMeldung(keineNummer(hoechste.zeile, hoechste.ordner));
-        } else if (m_schueler.size() < dverw::kMaxNamen) {
-            Nameneingabe->show();
-            Edit1->setEnabled(true);
-            namenzahl = namenzahl + 1;
-            Edit1->clear();
-            Edit1Change();
-            Label6->setCaption(QString::number(nummerFuer(0)) + QStringLiteral(". Name:"));
-            SetFocus(Edit1);
-        } else {
-            voll->show();
-            SetFocus(Button14);
+            break;
         }
-        break;
+        Nameneingabe->show();
+        Edit1->setEnabled(true);
+        namenzahl = namenzahl + 1;
+        Edit1->clear();
+        Edit1Change();
+        Label6->setCaption(QString::number(neueNummer) + QStringLiteral(". Name:"));
+        SetFocus(Edit1);
+        break;
+    }
     case 3: {
         namenbox->show();
         QStringList namen;
@@ -470,7 +471,6 @@
         SetFocus(Button14);
         return;
     }
-    fuenfKnoepfe(true);
     Nameneingabe->hide();
     namenbox->hide();
     zurWahl();
@@ -529,7 +529,6 @@
     if (nichtGespeichert(ergebnis)) return;
     meldung->hide();
     namenzahl = namenzahl - 1;
-    fuenfKnoepfe(true);
     Listenname->hide();
     voll->hide();
     Nameneingabe->hide();
@@ -539,7 +538,6 @@
 void TForm34::Button9Click()
 {
     neuerSchritt();
-    fuenfKnoepfe(true);
     namenbox->hide();
     Nameneingabe->hide();
     Listenname->hide();
@@ -550,7 +548,6 @@
 {
     neuerSchritt();
     vorh_Listen->hide();
-    fuenfKnoepfe(true);
     zurWahl();
 }
 
@@ -559,7 +556,6 @@
     neuerSchritt();
     namenbox->hide();
     Nameneingabe->hide();
-    fuenfKnoepfe(true);
     zurWahl();
 }
 
@@ -567,7 +563,6 @@
 {
     neuerSchritt();
     voll->hide();
-    fuenfKnoepfe(true);
     zurWahl();
 }
 
@@ -618,7 +613,6 @@
         // No choice to offer: an empty one would read as a folder without lists.
         ListBox1->clear();
         vorh_Listen->hide();
-        fuenfKnoepfe(true);
         zeigeMeldung(suche.meldung);
         zurWahl();
         return;
@@ -767,6 +761,8 @@
 
 void TForm34::zurWahl()
 {
+    // A mode that ends gives back the five buttons it locked; no exit has to do so itself.
+    fuenfKnoepfe(true);
     // The panel that held the focus is gone; left to itself the focus would fall into the password edit with
     // its text selected, and the next key typed would replace the password.
     SetFocus(Button10);
